Once LedgerParty has read a party, it keeps that party for good. Giving it another party id, or a ledger of the other kind, only announces sourceChanged(), and reload() then does nothing. A screen that moves to another party would therefore put the previous party's name and phone on the statement and reminder.

Let a LedgerParty be pointed at another party. When what it has read no longer fits, it should drop that party, return to the loading state, and read again at the next reload(). A read already under way should continue if its list still serves.

Both setters store the new value and emit sourceChanged(), and nothing else happens to what has been read. reload() then returns early when reads_.state() is ReadState::Ready, because its comment assumes that the party stays the same. The two together mean that the first party read is final for the life of the object, although ledger and partyId are both writable properties.

Take a LedgerParty with partyId "42" whose read has ended Ready, with the name and phone of record 42 in party_. Now setPartyId("43") is called, followed by reload(). At present partyId_ becomes "43", but the guard in reload() sees Ready and returns, so party_ still describes 42. The view model checks statementBlocked() and reminderBlocked() before it acts, and both depend on the read state, so neither is likely to stop a statement for 43 that carries 42's name. The reminder is worse, since it takes its number from phoneDigits().

With the new code, setPartyId("43") finds the state Ready, empties party_, sets reading_ to false and calls dropAll(), which puts the state back to Loading and emits changed(). Then reload() passes its guard, reads the list again and looks for "43". Between the two calls the object holds no party, which is the honest answer.

The ledger needs the same treatment, but for a different reason. The party list is chosen by ledger_->kind(), and a customer and a supplier can both have the id 42, so an unchanged partyId_ proves nothing when the kind changes. On the other hand, two ledgers of the same kind share one list, and the party found there remains right. I therefore compare the kinds, by address as reload() already does, and drop the party only when they differ or when one of the two ledgers is missing.

A read under way needs care, and the two setters differ here. The reply callback compares each record with partyId_, the member, so it uses the id held when the reply arrives and not the one held when the read started. If the id changes from "42" to "43" during the read, the reply already yields 43, and dropping it would only cost a second request for the same list. So setPartyId() acts only on Ready. A change of kind is different: the reply on its way is the wrong list, and it must not be applied.

LatestRead::dropAll() is the right tool for that case, because it advances the ticket, and a reply with an old ticket is ignored. There is one trap: a dropped read calls neither its reply callback nor its failure callback, and those are what clear reading_. If I only called dropAll(), reading_ would stay true and every later reload() would return at the guard. The helper therefore clears reading_ itself, and the comment beside reading_ = true has to say so.

The order inside the helper matters as well. dropAll() may emit changed() synchronously, and a handler could read name() or even call reload() at that moment. I clear party_ and reading_ first and call dropAll() last, and both setters store their new value before they call the helper. A handler then sees a consistent object, and a reload() from within it starts a read for the new source. On the first assignments, before any read, the state and the shown state are both Loading already, so dropAll() emits nothing and opening a screen looks the same as now.

I considered starting the new read from the setters. That would make them do network work, and a screen that changes both the ledger and the id would send a request for the first change that the second may make useless. The file's convention is that the screen calls reload(), so I keep it. Another idea is to keep the whole list and search it again for a new id, but that needs a new member in the class and would serve older data. The helper is a free function taking references for a similar reason: a private member function would have to be declared in the header.

A failed read needs nothing from setPartyId(). party_ was emptied when that read started, Failed does not stop reload(), and the failure still describes the list that the new id needs. When the kind changes, the failure belongs to the other list, so the state goes back to Loading with the rest.

Tests should pin down four cases: a new id after Ready gives Loading and an empty name, and the next reload() finds the new party; a new id during a read gives the new party with a single request; a ledger of the other kind during a read ignores the old reply and still lets reload() start; and another ledger of the same kind leaves a Ready party alone. The second and third cases matter most, because they cover the matching at arrival and the clearing of reading_.

@@ -1,8 +1,9 @@
 /*
  * Looks up the party behind a ledger in its kind's list and derives from it what blocks a
- * statement or a reminder. The screen sets the ledger and party id, which only announces
- * sourceChanged(), and calls reload() to start the read. The read's state is judged first, the
- * phone only once the party is there.
+ * statement or a reminder. The screen sets the ledger and party id and calls reload() to start the
+ * read. Setting them never reads: it announces sourceChanged() and, when what has been read does
+ * not fit the new source, forgets it, so that the next reload() reads again. The read's state is
+ * judged first, the phone only once the party is there.
  */
 #include "LedgerParty.h"
 
@@ -13,6 +14,21 @@
 namespace {
 const QString kUnreachable = QStringLiteral("تعذر الاتصال بالخادم");
 const QString kReading = QStringLiteral("جار قراءة بيانات الحساب");
+
+// Whether both ledgers have their parties in the same list, which is one per kind. Kinds are told
+// apart by address. A missing ledger has no list.
+bool sameList(const LedgerViewModel* a, const LedgerViewModel* b) {
+    return a && b && &a->kind() == &b->kind();
+}
+
+// Back to "nothing read yet": empties the party and drops a read under way. A dropped read calls
+// neither of its callbacks, so `reading` is cleared here. dropAll() comes last because it may
+// announce the change, and whoever hears it may look at the party or call reload() at once.
+void forget(LatestRead& reads, bool& reading, statement::Party& party) {
+    party = {};
+    reading = false;
+    reads.dropAll();
+}
 } // namespace
 
 LedgerParty::LedgerParty(QObject* parent)
@@ -27,7 +43,12 @@
 void LedgerParty::setLedger(LedgerViewModel* ledger) {
     if (ledger == ledger_)
         return;
+    // The other kind's list may hold another party under the same id, and a read under way is for
+    // the old list. Ledgers of one kind share their list, so there the party stays right.
+    const bool keep = sameList(ledger_.data(), ledger);
     ledger_ = ledger;
+    if (!keep)
+        forget(reads_, reading_, party_);
     emit sourceChanged();
 }
 
@@ -35,14 +56,20 @@
     if (partyId == partyId_)
         return;
     partyId_ = partyId;
+    // Only a party already read is the wrong one now. A read under way goes on, as its reply is
+    // searched for the id held when it arrives; a failed one does not keep reload() from reading.
+    if (reads_.state() == ReadState::Ready)
+        forget(reads_, reading_, party_);
     emit sourceChanged();
 }
 
 void LedgerParty::reload() {
-    // One read at a time: the screen redraws often (dialogs, sheets, sizes), the party stays the same.
+    // One read at a time: the screen redraws often (dialogs, sheets, sizes), mostly for the same
+    // party. A source that needs another read has taken the state back from Ready (forget()).
     if (!ledger_ || reads_.state() == ReadState::Ready || reading_)
         return;
-    // Cleared by both callbacks, so a failed read can be tried again.
+    // Cleared by both callbacks, so a failed read can be tried again, and by forget() for a read
+    // that is dropped.
     reading_ = true;
     party_ = {};
     const party::Kind& kind = ledger_->kind();
@@ -56,7 +83,8 @@
             statement::Party found{.supplier = supplier};
             for (const auto& p : list.data.value_or(std::vector<PartyRecord>{})) {
                 // Ids are compared as decimal text: 42 matches "42" but not "042". Rows without an
-                // id are skipped, and when no row matches, the texts stay empty.
+                // id are skipped, and when no row matches, the texts stay empty. The id is the
+                // member, not a copy from the start of the read: setPartyId() relies on that.
                 if (p.id && QString::number(*p.id) == partyId_) {
                     found.name = p.name.value_or(QString());
                     found.phone = p.phone.value_or(QString());
